GameTimeSpan::Parse reads a single amount with a single unit, so "1h 30m" is rejected as an unknown unit and "0h 30m" silently becomes zero. Anyone writing such an interval has to work out the total by hand. Parse should accept several amounts in one text, each in a smaller unit than the one before, and return their sum in the smallest unit written. A leading minus covers the whole text. Text with one amount must parse as it does today, but a zero followed by further numbers must no longer hide them: they count, or the text fails.

Parse trims the text, collects a run of digits, dots and minus signs, converts that run with from_chars, and treats everything after it as one unit word. That word is lowered, stripped of dots, trimmed and compared whole against kUnitWords. This handles "30 Sec." well, but it leaves no room for a second amount. For "1h 30m" the number is 1 and the word becomes "h 30m", which matches no entry, so the call ends in the unknown unit failure.

The zero case is worse, because it gives a wrong answer instead of an error. The test for number == 0 returns Zero before the rest of the text is looked at. For "0h 30m" the number is 0, so the caller gets zero seconds and the thirty minutes vanish without any complaint. If I teach Parse to add amounts, this early return has to change too, or the most innocent compound text would still be misread.

The existing body already contains the two steps I need, reading a number and reading a unit word. They only assume that each happens once. I therefore turn them into TakeNumber and TakeUnit, which each remove what they have read from the front of a string_view, and let Parse call them repeatedly. The alternative of splitting the text at spaces first does not work, because "30 sec" has a space inside one amount and "1h30m" has none between two. Ending a unit word at the next digit or minus handles both spellings.

The result needs one unit, since a GameTimeSpan holds exactly one unit and one float. Using the first unit would turn "1h 20m" into a third of an hour past one, which a float cannot hold exactly. Using the smallest unit written gives 80 Minutes, a whole number that also reads naturally. So I sum in milliseconds through MillisecondsPer and divide by the factor of the last unit. For "1h 30m" the total is 5,400,000 ms and the result is 90 Minutes, where the present lines throw.

A text with a single amount should not take that route. Multiplying by a factor and dividing by it again could disturb the last bit of a fraction, and Parse would then no longer keep the amount as written. When nothing is left after the first unit, I return the unit and the number narrowed to float, just as the present return does. "2h" therefore still gives 2 Hours, and "30 Sec." still gives 30 Seconds.

I require each unit to be smaller than the one before it. This makes the last unit the smallest, which the result depends on, and it catches slips such as "1h 2h", where adding the amounts would only hide a typing error. The comparison uses the factors from MillisecondsPer, so "1 min 2 mins" is refused even though the two words differ. Texts in the wrong order fail today as unknown units unless their first number is zero, so only those starting with a zero lose an accepted spelling.

The sign needs a clear rule. I read "-1h 30m" as minus ninety minutes, because a leading minus on a duration normally covers all of it. A minus on a later amount is refused, as "1h -30m" could mean a subtraction or a mistake. I take the sign with std::signbit and not with a comparison against zero, so that "-0h 30m" becomes minus 30 Minutes even though its first number is a negative zero.

Dots are the subtle trap. TakeUnit drops them from the word, so "1h .5m" would lose its decimal point and be read as one hour and five minutes. Treating the dot as part of the number would fix that text but make "1min.30sec" mean 0.3 seconds. Both texts fail today, and I keep them failing by refusing a dot directly before a later number. "1h 0.5m" is unambiguous and gives 60.5 Minutes.

For zero, I keep the early return only when no digit follows, so "0" and "0 sec" still give Zero. "0h 30m" now gives 30 Minutes, "0h 0m" still gives Zero through a check on the total, and "0 5", which is accepted as zero today, now fails for want of a unit. Some rejected texts also get a different reason in the message. Every new rejection goes through FailFormat like the existing ones, so TryParse should keep returning false and leaving its result untouched. One limit remains: the value is a float, so a week plus one millisecond cannot keep that last millisecond.

Tests should check the unit and the value, not just equality, because GameTimeSpan compares by duration and 1.5 Hours equals 90 Minutes. I would pin "1h 30m", "1h30m", "1 min. 30 sec.", "-1h 30m" and "0h 30m", then the refusals "30m 1h", "1h 1h", "1h -30m", "1h .5m" and "1h 30". The single-amount and plain zero texts belong beside them as guards against drift.

@@ -3,7 +3,8 @@
  * text. Conversions all pass through ToTimeSpan, which rounds to whole milliseconds, so anything
  * finer is gone before a target unit is computed. MillisecondsPer supplies the factor on the way
  * in and the divisor on the way out. Parse reports bad text by throwing, and TryParse turns that
- * into a false result.
+ * into a false result. A text may hold several amounts in shrinking units, such as "1h 30m"; Parse
+ * adds them up in the smallest unit written.
  */
 #include "sdk/ads/GameTimeSpan.h"
 
@@ -120,8 +121,10 @@
     return (rounded < 0 ? "-" : "") + digits + Mabble::ToString(unit);
 }
 
-GameTimeSpan GameTimeSpan::Parse(std::string_view text) {
-    std::string_view trimmed = Trim(text);
+namespace {
+
+// Takes the number off the front of `trimmed`, the part of `text` not read yet.
+double TakeNumber(std::string_view text, std::string_view& trimmed) {
     std::size_t numberLength = 0;
     // This only collects candidate characters; a run such as "1-2" is taken whole and rejected by
     // the check after from_chars.
@@ -137,20 +140,63 @@
     // pointer must be compared too.
     if (error != std::errc() || end != numberText.data() + numberText.size())
         FailFormat(text, "'" + std::string(numberText) + "' is not a number");
-    // Zero needs no unit, so "0" alone parses, and the result is in Seconds whichever unit was
-    // written.
-    if (number == 0) return Zero;
+    trimmed.remove_prefix(numberLength);
+    return number;
+}
+
+// Takes the unit word off the front of `trimmed`, up to the next number or the end.
+Unit TakeUnit(std::string_view text, std::string_view& trimmed) {
+    std::size_t wordLength = 0;
+    while (wordLength < trimmed.size() && trimmed[wordLength] != '-' &&
+           !std::isdigit(static_cast<unsigned char>(trimmed[wordLength])))
+        ++wordLength;
+    // The dot in "1h .5m" may end the word or start the number, so it is refused, not dropped.
+    if (wordLength > 0 && wordLength < trimmed.size() && trimmed[wordLength - 1] == '.')
+        FailFormat(text, "'.' right before a later number");
+    std::string_view written = trimmed.substr(0, wordLength);
+    trimmed.remove_prefix(wordLength);
 
     std::string word;
     // Dots are dropped and letters lowered, so "30 Sec." yields the word "sec" once trimmed.
-    for (char c : trimmed.substr(numberLength))
+    for (char c : written)
         if (c != '.') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     word = std::string(Trim(word));
     // The whole word must match. A non-zero number without a unit leaves an empty word, which
     // matches no entry and fails.
     for (const auto& [unitWord, unit] : kUnitWords)
-        if (word == unitWord) return {unit, static_cast<float>(number)};
+        if (word == unitWord) return unit;
     FailFormat(text, "unknown unit '" + word + "'");
+}
+
+}  // namespace
+
+GameTimeSpan GameTimeSpan::Parse(std::string_view text) {
+    std::string_view rest = Trim(text);
+    double number = TakeNumber(text, rest);
+    // Zero needs no unit, so "0" alone parses, and the result is in Seconds whichever unit was
+    // written. A digit further on means that more amounts follow, as in "0h 30m".
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (number == 0 && std::none_of(rest.begin(), rest.end(), isDigit)) return Zero;
+
+    Unit unit = TakeUnit(text, rest);
+    // A single amount is kept as written, without a detour through milliseconds.
+    if (rest.empty()) return {unit, static_cast<float>(number)};
+
+    // A leading minus covers the whole text: "-1h 30m" is -90 Minutes.
+    bool negative = std::signbit(number);
+    double total = std::abs(number) * MillisecondsPer(unit);
+    while (!rest.empty()) {
+        if (rest.front() == '-') FailFormat(text, "only the first number may have a minus");
+        double amount = TakeNumber(text, rest);
+        Unit next = TakeUnit(text, rest);
+        if (MillisecondsPer(next) >= MillisecondsPer(unit))
+            FailFormat(text, "each unit must be smaller than the one before");
+        total += amount * MillisecondsPer(next);
+        unit = next;
+    }
+    if (total == 0) return Zero;
+    // The last unit is the smallest, so whole amounts add up to a whole value.
+    return {unit, static_cast<float>((negative ? -total : total) / MillisecondsPer(unit))};
 }
 
 bool GameTimeSpan::TryParse(std::string_view text, GameTimeSpan& result) {
